The worked-example tests check the PPh 21 and standard calculators through two separate copies of the same comparison. They also repeat the same steps wherever a notice ends a model run. The standard test computes both results a second time just to compare all boxes, and unlike the PPh 21 test it never compares the tool's message directly with the model's.

Both suites should apply one common comparison to one model result and one tool result per example. No existing check may be lost, including the red-row check, and failures must still name the side and figure that differ.

Both parameterised tests do the same job: they get a `Shown` from the model and one from the tool, hold each against the example, and then hold the tool against the model. The PPh 21 side does this through `expectShown`, which takes a `Pph21Case`. The standard side writes the same logic out again inside a loop over two pairs. The two copies agree on the important points, but nothing keeps them that way.

They already differ in two respects. The PPh 21 test ends by comparing both `boxes` and `message` between tool and model, while the standard test ends by comparing only `boxes`. The standard test also makes that last comparison by calling `runTool(toolArgs(c))` and `runModel(c)` again, because the results from the loop are gone by then. Its own comment admits that the tool and the model run a second time.

The second run is more than wasted time. The figures checked against the example come from one pair of results, and the full box maps come from another. If the tool ever gave different output from one call to the next, the two checks would be talking about different runs, and a failure would be harder to read. One result per side, used for all the comparisons, is simpler and says more.

The other repetition is in the two `runModel` functions. Three places in the PPh 21 one and one place in the standard one do the same thing: store `escapedMessage(...)` in `shown.message` and return `shown`. Because of this, `shown` has to be declared before the first month is set, long before any box is recorded in it. All four places mean that a notice has ended the example and that only its message counts.

I will express that meaning as one function, `endedBy`, which takes a `common::Notice` and returns a finished `Shown`. It takes over the escaping from `escapedMessage`, which would otherwise be left with a single caller. Each of the four places then becomes a single return statement, and `shown` is declared just before the boxes are recorded. A `Shown` built this way has an empty map, `red` false and a message, which is also what the present code returns, because at those points nothing but the message has been set.

The escaping has to stay exactly as it is, because the tool prints its message on one line and the example tables hold the same escaped form. Take a notice with the title "Info" and a text made of "a", a carriage return, a newline and "b". Today `escapedMessage` gives `Info|a\r\nb` with the backslashes as literal characters, and the caller puts that into `shown.message`. With `endedBy` the returned `Shown` holds the same string in `message`, since the two `replace` calls and the joining with the bar do not change.

For the comparison I considered making `expectShown` a template over the case type. Both case structs have `expected` and `message`, so it would work, but a wrapper that also called `runModel` and `toolArgs` would depend on overloads declared further down and found only at instantiation. The comparison needs only two things from a case, the figures and the message, so plain parameters are enough, and the function can sit above both sections without knowing either struct.

So `expectShown` takes a `Shown`, the expected `Figures`, the expected message and the `via` label. Around it goes `expectExample`, which calls it once for the model and once for the tool and then compares the tool's `boxes` and `message` with the model's. Both tests hand it their two results. The rule that an expected message replaces the figures is kept: when `message` is set, only the message is compared against the example.

The red flag needs care, because it exists only in the PPh 21 cases. I could pass an expected `red` to the common function and give the standard calculator false, but that would add a claim about the standard calculator's output that its test does not make today. I prefer to keep the red check in the PPh 21 test, directly after the common call. It has to be guarded by `!c.message`, because the present `expectShown` returns before it reaches `shown.red` when a message is expected. The checks on both sides keep their labels, "model" and "vestara-calc".

The direct message comparison between tool and model is new for the standard examples, but it cannot fail on its own where the present checks pass. If a message is expected, both sides are already required to equal it, and if none is expected, both are already required to be empty. In either case the two are equal. What it adds is a plain statement in the failure output when the two sides disagree, and the same contract for both calculators.

A standard example that expects figures shows the effect on the work done. Today the loop runs the model once and the tool once, and the closing comparison runs each again, which makes two model runs and two tool processes. Afterwards `expectExample(runModel(c), runTool(toolArgs(c)), c.expected, c.message)` runs each once, and both the listed figures and the complete maps are read from those same two results. For an example that ends with a message the saving is the same, because the closing comparison runs in that case too.

A reversed period shows the model side. With first month 5 and last month 3, `setLastMonth` gives a notice, as the comment there describes. Today the branch fills `shown.message` and returns the otherwise empty `shown`; afterwards the branch returns `endedBy(*m)`, with the same message, no boxes and `red` false. The order of the calls on the worksheet does not change, so the status is still not set after a refused period, and the comparison sees the same values as before.

One small difference appears in failure output. Today a wrong figure is labelled "row" for PPh 21 and "box" for the standard calculator, and the common function prints "box or row" followed by the number. I do not think a further parameter is justified for that word, because the suite name already tells which calculator failed and the number identifies the figure. The side is still named through `via`, and an unexpected message is still printed with its text.

No new example is needed, because the existing cases already exercise both paths of the common function: figures and messages, with red expected in some PPh 21 cases. The failures stay non-fatal, so a mismatch on the model side still lets the tool side be checked in the same test. The tables, the arguments given to the tool and the way its output is read can all stay as they are.

@@ -63,11 +63,40 @@
 // Carriage returns and newlines become literal "\r" and "\n". The model's message then compares
 // equal to the tool's single-line message field and to the table strings, as in
 // company_turnover_above_limit.
-QString escapedMessage(const common::Notice& m)
+// A notice ends the click, so the message is all that is set: no boxes, and no red row.
+Shown endedBy(const common::Notice& m)
 {
     QString text = m.text;
     text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
-    return m.title + QLatin1Char('|') + text;
+    Shown shown;
+    shown.message = m.title + QLatin1Char('|') + text;
+    return shown;
+}
+
+// Checks one side, named by `via`, against the example. An expected message replaces the figures:
+// then only the message is compared.
+void expectShown(const Shown& shown, const Figures& expected, const char* message, const char* via)
+{
+    if (message) {
+        EXPECT_EQ(shown.message, QString::fromLatin1(message)) << via;
+        return;
+    }
+    // Any unexpected message fails here, with its text, before the figures are checked.
+    EXPECT_TRUE(shown.message.isEmpty()) << via << ": " << qPrintable(shown.message);
+    for (const auto& [box, text] : expected)
+        EXPECT_EQ(shown.boxes.value(box), QString::fromLatin1(text)) << via << ", box or row " << box;
+}
+
+// Checks the model and the tool against one example of either calculator. `message` is null when
+// the example ends with figures.
+void expectExample(const Shown& model, const Shown& tool, const Figures& expected, const char* message)
+{
+    expectShown(model, expected, message, "model");
+    expectShown(tool, expected, message, "vestara-calc");
+    // Beyond matching the example, the tool's full map and message must be identical to the
+    // model's, including the boxes or rows the example does not list.
+    EXPECT_EQ(tool.boxes, model.boxes);
+    EXPECT_EQ(tool.message, model.message);
 }
 
 // --- PPh 21 -------------------------------------------------------------------------------------
@@ -206,17 +235,12 @@
     w.setNpwp(c.npwp);
     w.setMaritalStatus(c.marital);
     w.setPtkpRule(c.rule);
-    Shown shown;
     // A month that makes the period invalid, such as first 5 with last 3, returns a notice
     // straight away. That notice ends the example.
-    if (auto m = w.setFirstMonth(c.first)) {
-        shown.message = escapedMessage(*m);
-        return shown;
-    }
-    if (auto m = w.setLastMonth(c.last)) {
-        shown.message = escapedMessage(*m);
-        return shown;
-    }
+    if (auto m = w.setFirstMonth(c.first))
+        return endedBy(*m);
+    if (auto m = w.setLastMonth(c.last))
+        return endedBy(*m);
     w.setStatus(c.status);
     // Fails if the status list did not accept the entry for this period, instead of computing with
     // another status.
@@ -232,10 +256,9 @@
         w.focusOut(row);
     }
     const Outcome outcome = w.hitung();
-    if (outcome.message) {
-        shown.message = escapedMessage(*outcome.message);
-        return shown;
-    }
+    if (outcome.message)
+        return endedBy(*outcome.message);
+    Shown shown;
     // Every row is recorded, not only the expected ones, so the comparison with the tool covers
     // the whole worksheet.
     for (int row = 1; row <= Pph21Worksheet::kRows; ++row)
@@ -268,32 +291,18 @@
 {
 };
 
-void expectShown(const Shown& shown, const Pph21Case& c, const char* via)
-{
-    // An expected message replaces the figures. Only the message is compared, and the function
-    // returns.
-    if (c.message) {
-        EXPECT_EQ(shown.message, QString::fromLatin1(c.message)) << via;
-        return;
-    }
-    // Any unexpected message fails here, with its text, before the rows are checked.
-    EXPECT_TRUE(shown.message.isEmpty()) << via << ": " << qPrintable(shown.message);
-    for (const auto& [row, text] : c.expected)
-        EXPECT_EQ(shown.boxes.value(row), QString::fromLatin1(text)) << via << ", row " << row;
-    EXPECT_EQ(shown.red, c.red) << via;
-}
-
 TEST_P(Pph21Examples, ModelAndToolShowTheExample)
 {
     const Pph21Case& c = GetParam();
     const Shown model = runModel(c);
-    expectShown(model, c, "model");
     const Shown tool = runTool(toolArgs(c));
-    expectShown(tool, c, "vestara-calc");
-    // Beyond matching the example, the tool's full row map and message must be identical to the
-    // model's.
-    EXPECT_EQ(tool.boxes, model.boxes);
-    EXPECT_EQ(tool.message, model.message);
+    expectExample(model, tool, c.expected, c.message);
+    // Only this calculator has a red row. It belongs to the figures, so it is not checked when a
+    // message replaces them.
+    if (!c.message) {
+        EXPECT_EQ(model.red, c.red) << "model";
+        EXPECT_EQ(tool.red, c.red) << "vestara-calc";
+    }
 }
 
 // Each example becomes its own test, named after the case. The names therefore have to stay unique
@@ -384,12 +393,10 @@
         s.setText(box, QString::fromLatin1(typed[box]));
         s.focusOut(box);
     }
+    const Outcome outcome = s.hitung();
+    if (outcome.message)
+        return endedBy(*outcome.message);
     Shown shown;
-    const Outcome outcome = s.hitung();
-    if (outcome.message) {
-        shown.message = escapedMessage(*outcome.message);
-        return shown;
-    }
     // Only visible boxes are recorded: four for an individual, three for a company, two for VAT.
     for (int box = 0; box < StandardCalculator::kBoxes; ++box)
         if (s.boxVisible(box))
@@ -421,20 +428,7 @@
 TEST_P(StandardExamples, ModelAndToolShowTheExample)
 {
     const StandardCase& c = GetParam();
-    // The model and the tool are checked against the example in the same way, each labelled in the
-    // failure output.
-    for (const auto& [shown, via] : {std::pair{runModel(c), "model"}, std::pair{runTool(toolArgs(c)), "vestara-calc"}}) {
-        if (c.message) {
-            EXPECT_EQ(shown.message, QString::fromLatin1(c.message)) << via;
-            continue;
-        }
-        EXPECT_TRUE(shown.message.isEmpty()) << via << ": " << qPrintable(shown.message);
-        for (const auto& [box, text] : c.expected)
-            EXPECT_EQ(shown.boxes.value(box), QString::fromLatin1(text)) << via << ", box " << box;
-    }
-    // The full box maps are compared, including boxes the example does not list. This runs the
-    // tool and the model a second time.
-    EXPECT_EQ(runTool(toolArgs(c)).boxes, runModel(c).boxes);
+    expectExample(runModel(c), runTool(toolArgs(c)), c.expected, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculators, StandardExamples, ::testing::ValuesIn(kStandardCases),
